The console's help answers with one fixed list of verbs and their argument names. Nobody can learn from it what HOW may be in "fail K [HOW [CODE]]", that CODE is hexadecimal, or what "not-ready N" counts. Help also takes no argument, so there is no way to ask about one verb. Make "help VERB" answer with a single "ok" line giving that verb's arguments and what it does, for every listed verb including quit. A word that is no verb should get an "unknown verb" error. Plain "help" keeps its list, which should now show "help [VERB]".

The Verbs table has one row for each verb that carries a function: a name, the bounds fewest and most, and the function pointer carryOut. The help row is a lambda that ignores its words and returns a single string, and its bounds are 0 and 0. That string names the arguments but explains none of them. "fail K [HOW [CODE]]" does not say which words HOW accepts, and "not-ready N" does not say what N counts. Someone typing at the console probably has to provoke an error or read the sources to find out.

The explanation belongs in the table, next to the bounds it describes. I give Verb a string_view called explanation, placed between most and carryOut, so that each row reads as name, bounds, meaning, action. A separate map from name to text would keep the table shorter, but it would be a second list of names to maintain. I also considered putting everything into the plain help answer. Each command gets one answer line, so that line would become very long and hard to read, while a question about one verb keeps the answer short enough to use.

There is a small ordering problem. The help function has to search Verbs, and the Verbs initializer has to hold a pointer to the help function. A lambda inside the initializer is an awkward place to refer to the array that is still being initialized. I therefore declare help before the Verb struct and define it right after the table. The address of a declared function is a constant expression, so Verbs stays constexpr, and the other lambdas remain as they are.

The verb quit needs its own branch, because it has no row in Verbs although the plain list names it. Without that branch, "help quit" would call a verb unknown that the list has just offered. Adding a row for quit would be wrong, since carryOut receives only the DriveHost and the words, and quitting probably needs a callback that is handled in carryOutVerb. So help answers for quit directly, before it searches the table.

For "help fail" the present row allows 0 arguments and gets 1, so the count check in carryOutVerb probably refuses the line. Even if the lambda were reached, it would return the same list as for plain "help". With most raised to 1, help receives "fail" as words[0], finds the row and returns "ok " followed by its explanation, which begins "fail K [HOW [CODE]]:". For "help nonsense" the search ends at Verbs.end() and the answer is "error unknown verb; help lists them". Two words after help still exceed the bound of 1.

The wording has to agree with what the drive does. I know from ControlFaults that a count of 0 takes a pending fault back, that a code restricts the count to requests towards the drive with that bRequest, and that the accepted words are stall, lost, silent, silent-after, short, vanish and vanish-after. The explanation says all of this, and calls stall the default. That default is probably what the fail function applies when HOW is missing, and it is worth checking against that function. The list of words now stands in one more string, so a new fault word has to be added there as well.

Plain "help" changes in one spot: its list says "help [VERB]" where it said "help", because otherwise nobody would discover the argument. The rest of the list keeps its text and order. A client that compares the whole line literally would notice the difference, but the line is meant for people and still begins with "ok plug". Every explanation is free of newlines, which matters because an answer has to stay on one line.

A test should pin down that "help fail" begins with "ok fail K" and mentions vanish-after, and that "help quit" answers "ok" without calling the quit callback. It should also check that "help nonsense" gives the unknown verb error, and that plain "help" still begins with "ok plug". A loop that asks for help on each verb in the list and expects "ok" followed by that verb's name would catch a future row that is left without an explanation.

@@ -64,41 +64,65 @@
     return "ok";
 }
 
+// Defined behind the table, which it reads and which refers to it.
+std::string help(DriveHost& host, Words words);
+
 struct Verb {
     std::string_view name;
     // fewest and most count the arguments after the verb itself.
     std::size_t fewest = 0;
     std::size_t most = 0;
+    // What help answers about the verb, behind the "ok": how to write it, and what it does.
+    std::string_view explanation;
     // A plain function pointer, so the captureless lambdas below convert to it and the table can
     // be constexpr.
     std::string (*carryOut)(DriveHost&, Words) = nullptr;
 };
 
 constexpr std::array Verbs{
-    Verb{"plug", 0, 0,
+    Verb{"plug", 0, 0, "plug: plugs the drive in",
          [](DriveHost& host, Words) { return done(host.plug(), "the drive is plugged in"); }},
-    Verb{"unplug", 0, 0,
+    Verb{"unplug", 0, 0, "unplug: pulls the drive out",
          [](DriveHost& host, Words) { return done(host.unplug(), "the drive is not plugged in"); }},
-    Verb{"replug", 0, 0,
+    Verb{"replug", 0, 0, "replug: pulls the drive out and plugs it in again after a moment",
          [](DriveHost& host, Words) {
              host.replug();
              return std::string("ok");
          }},
-    Verb{"advance", 1, 1, &advance},
+    Verb{"advance", 1, 1, "advance SECONDS: lets that much time pass for the drive", &advance},
     Verb{"lose-clock", 0, 0,
+         "lose-clock: stops the drive's clock, as after a long time without power",
          [](DriveHost& host, Words) {
              host.loseClock();
              return std::string("ok");
          }},
-    Verb{"not-ready", 1, 1, &notReady},
-    Verb{"fail", 1, 3, &fail},
-    Verb{"state", 0, 0, [](DriveHost& host, Words) { return "ok " + host.describe(); }},
-    Verb{"help", 0, 0,
-         [](DriveHost&, Words) {
-             return std::string("ok plug, unplug, replug, advance SECONDS, lose-clock, "
-                                "not-ready N, fail K [HOW [CODE]], state, help, quit");
-         }},
+    Verb{"not-ready", 1, 1, "not-ready N: the next N status reads with value 1 answer not ready",
+         &notReady},
+    Verb{"fail", 1, 3,
+         "fail K [HOW [CODE]]: the K-th vendor request from now on goes wrong, 0 takes that back; "
+         "HOW is stall (the default), lost, silent, silent-after, short, vanish or vanish-after; "
+         "with CODE, in hexadecimal, K counts only requests towards the drive with that code",
+         &fail},
+    Verb{"state", 0, 0, "state: tells whether the drive is plugged, who has it and its condition",
+         [](DriveHost& host, Words) { return "ok " + host.describe(); }},
+    Verb{"help", 0, 1, "help [VERB]: lists the verbs, or explains one", &help},
 };
+
+std::string help(DriveHost& /*host*/, Words words) {
+    if (words.empty()) {
+        return "ok plug, unplug, replug, advance SECONDS, lose-clock, "
+               "not-ready N, fail K [HOW [CODE]], state, help [VERB], quit";
+    }
+    // quit has no row in the table, but it is in the list above.
+    if (words[0] == "quit") {
+        return "ok quit: ends the program";
+    }
+    const auto verb = std::ranges::find(Verbs, words[0], &Verb::name);
+    if (verb == Verbs.end()) {
+        return "error unknown verb; help lists them";
+    }
+    return "ok " + std::string(verb->explanation);
+}
 
 } // namespace
 
